The two window tests of the text translation screen each spell out the same preparation: open the X display, start the program against the stand-in service, open the text screen and look up the window id. Both also repeat the same closing steps, and the path of the screenshot folder is written out at every photograph, though only one of the tests creates that folder. A change to how the screen is opened, photographed or closed has to be made in several spots. State each of these steps once, keeping test names, checks, failure texts and picture names as they are.

Both tests need the same state before they can do anything of their own: a working `test::XDisplay`, a running `TranslatingProgram`, the window returned by `open_text_screen` and its numeric id. Today each test declares these as locals and repeats the same three assertions, on `x.ok()`, on `run.program.pid` and on `window`. The tests also end alike, with `x.close(id)` followed by `EXPECT_TRUE(run.program.wait_exit())`. None of this is what either test is about, and the copies can drift apart when one is adjusted and the other is forgotten.

The photographs show that such a drift has already begun. The typing test builds `test::build_dir() / "gui-shots"` twice and passes the result straight to `test::save_png`. The script test builds the same folder path a third time, but calls `fs::create_directories` on it first. Whether `save_png` creates a missing folder by itself still has to be checked. If it does not, the pictures of the typing test depend on something else having made the folder.

The natural home for shared state with fatal checks is a GoogleTest fixture. An ordinary helper function that contains `ASSERT_TRUE` only returns from itself, so each test would need a second check after calling it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same outcome as the early return from the body today. I name the fixture `TextTranslateWindow`, because that is already the suite name. Both tests therefore keep their full names, and any filter that selects them by name still works. Both have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I keep the member names `x`, `run`, `window` and `id` identical to the present locals, and `window` stays a `std::optional<std::string>`. The bodies can then go on using `*window`, `run.service` and `id` without being touched. Their lambdas capture with `[&]`, which also captures `this` implicitly, so reaching members instead of locals is no problem there. Unwrapping `window` into a plain string would look a little tidier, but it would alter many lines for no gain in clarity.

The declaration order of the members matters. `XDisplay` turns the server's key repeat off when it opens the display, so it should exist before the program starts and outlive it. With `x` declared before `run`, construction follows that order and destruction reverses it, exactly as the locals behave now.

One corner does differ. Without an X display, the present tests stop at "no X display" before a `TranslatingProgram` is constructed. With both objects as fixture members, the program is started before `SetUp` looks at `x.ok()`. The test still fails with the same text, and `run` is destroyed with the fixture. Putting `run` in a `std::optional` would avoid that start, but every use of `run` in both bodies would then have to change. I do not think a run that is bound to fail justifies that.

For closing, I considered `TearDown` and decided against it. GoogleTest calls `TearDown` even after a fatal failure, including one in `SetUp`, when there may be no window to close. It would need a guard, and after a failed assertion in the body it would add a close and a wait that do not happen today. A `close_window` member called as the last statement of each test keeps the present behaviour: the program is asked to close, and its exit is checked, only when the body has reached its end.

For photographs, a `photograph` member takes the picture's file name, creates the folder, saves the window and returns the path. As an example, the first picture is now saved to `test::build_dir() / "gui-shots" / "text-translate-copied.png"`. `photograph("text-translate-copied.png")` composes the same path and additionally makes sure that the folder exists. The typing test can ignore the return value.

The script test needs the path, because `test::text_in` reads the picture back. There the loop calls `photograph("text-translate-scripts.png")` on each attempt and passes the result on as `shot`, so every attempt still reads the picture it has just taken. The folder is now created on each attempt instead of once before the loop. `fs::create_directories` does nothing for an existing folder, and the attempts are 500 ms apart, so the cost is negligible.

No new test is needed, since the two existing ones exercise every fixture member. What has to hold is that no check gets lost: the three opening assertions keep their conditions and their texts, and the exit check still runs once at the end of each test. If the text screen does not open, for instance, `window` is empty and the result is "the text screen did not open" with the body skipped, as now. The only visible difference is that the failure's line number points into the fixture, while GoogleTest still reports which test failed.

@@ -83,14 +83,38 @@
   test::Program program{past_welcome(home, service)};
 };
 
-TEST(TextTranslateWindow, TypedTextIsTranslatedAndCopiedToTheClipboard) {
-  test::XDisplay x;
-  ASSERT_TRUE(x.ok()) << "no X display";
+// Each test starts with the program's text screen open in a real window.
+class TextTranslateWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x.ok()) << "no X display";
+    ASSERT_GT(run.program.pid, 0);
+    window = open_text_screen(x);
+    ASSERT_TRUE(window) << "the text screen did not open";
+    id = std::stoul(*window);
+  }
+
+  // Saves a picture of the window under `name` in the folder of screenshots; its path.
+  fs::path photograph(const std::string& name) const {
+    const fs::path shot = test::build_dir() / "gui-shots" / name;
+    fs::create_directories(shot.parent_path());
+    test::save_png(*window, shot);
+    return shot;
+  }
+
+  // The last step of a test: the user closes the window, and the program exits.
+  void close_window() {
+    x.close(id);
+    EXPECT_TRUE(run.program.wait_exit());
+  }
+
+  test::XDisplay x;  // opened before the program starts, closed after it has ended
   TranslatingProgram run;
-  ASSERT_GT(run.program.pid, 0);
-  const auto window = open_text_screen(x);
-  ASSERT_TRUE(window) << "the text screen did not open";
-  const unsigned long id = std::stoul(*window);
+  std::optional<std::string> window;
+  unsigned long id = 0;
+};
+
+TEST_F(TextTranslateWindow, TypedTextIsTranslatedAndCopiedToTheClipboard) {
   click(*window, kInputX, kInputY);
   test::run_command({"xdotool", "type", "--delay", "30", "Salom dunyo"});
   ASSERT_TRUE(test::wait_until([&] { return sent_whole(run.service, {}, "Salom dunyo"); }, test::kWaitLimit, test::kLookPause));
@@ -105,7 +129,7 @@
       test::kWaitLimit, 200ms);
   EXPECT_TRUE(typed_in_turn(run.service.texts(), {}, "Salom dunyo")) << listed(run.service.texts());
   EXPECT_EQ(clipboard, "<Salom dunyo>");
-  test::save_png(*window, test::build_dir() / "gui-shots" / "text-translate-copied.png");
+  photograph("text-translate-copied.png");
 
   // A long paragraph: both boxes wrap it at word boundaries (photographed). The click is
   // below the one line of text, which puts the caret at its end.
@@ -121,9 +145,8 @@
   const std::vector<std::string> texts = run.service.texts();
   EXPECT_TRUE(typed_in_turn({texts.begin() + long(before), texts.end()}, "Salom dunyo", "Salom dunyo" + paragraph))
       << listed(texts);
-  test::save_png(*window, test::build_dir() / "gui-shots" / "text-translate-long.png");
-  x.close(id);
-  EXPECT_TRUE(run.program.wait_exit());
+  photograph("text-translate-long.png");
+  close_window();
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -159,9 +182,7 @@
 // A line of each script whose letters change shape, order or place with their neighbours,
 // pasted into the text box: tesseract's model for the script reads the box's pixels as it
 // reads the same line drawn by hb-view in the same face.
-TEST(TextTranslateWindow, PastedScriptsReadAsTheirFontsShapeThem) {
-  test::XDisplay x;
-  ASSERT_TRUE(x.ok()) << "no X display";
+TEST_F(TextTranslateWindow, PastedScriptsReadAsTheirFontsShapeThem) {
   const struct {
     const char* language;
     const char* face;
@@ -175,13 +196,6 @@
       {"khm", "NotoSansKhmer-Regular.ttf", {"ភាសា", "ខ្មែរ", "កម្ពុជា", "សួស្តី"}},
       {"tha", "NotoSansThai-Regular.ttf", {"ภาษา", "ไทย", "ประเทศ", "สวัสดี", "ขอบคุณ", "ความรัก"}},
   };
-  TranslatingProgram run;
-  ASSERT_GT(run.program.pid, 0);
-  const auto window = open_text_screen(x);
-  ASSERT_TRUE(window) << "the text screen did not open";
-  const unsigned long id = std::stoul(*window);
-  const fs::path shot = test::build_dir() / "gui-shots" / "text-translate-scripts.png";
-  fs::create_directories(shot.parent_path());
   const test::Region box = {kBoxX0, kBoxY0, kBoxX1, kBoxY1};
   std::string failures;
   for (const auto& s : scripts) {
@@ -210,7 +224,7 @@
     // Glyphs reach the atlas in the frame after they are asked for: read until the box agrees.
     const bool same = test::wait_until(
         [&] {
-          test::save_png(*window, shot);
+          const fs::path shot = photograph("text-translate-scripts.png");
           read = test::text_in(shot, box, 3, run.home.path() / (std::string(s.language) + "-box.png"), s.language);
           return test::reads_as(drawn, read, s.words);
         },
@@ -218,8 +232,7 @@
     if (!same) failures += fmt::format("{}: hb-view \"{}\", box \"{}\"\n", s.language, drawn, read);
   }
   EXPECT_EQ(failures, "");
-  x.close(id);
-  EXPECT_TRUE(run.program.wait_exit());
+  close_window();
 }
 
 }  // namespace
